Values written between two column lines are fitted and aligned with their surrounding blanks counted as if they were print. A sample number with padding after it therefore stands off centre, and may even be printed smaller although its visible characters would fit at full size.

Please make the fitting and alignment go by the visible part. Blanks at the end should not count, whether ordinary, control characters or full-width ideographic. Blanks at the start should not count for centred and right-aligned texts, while a left-aligned text keeps its indent. A text of blanks alone should write nothing. Texts without such blanks must print exactly as today.

writeInColumn measures the whole string it receives. It calls textEms(text, bold), multiplies the result by the full font height, compares that with the room between the lines, and later uses the same ems for the width that centres or right-aligns the text. The only content check is text.empty(). A blank at either end is therefore treated like a glyph, although it leaves no ink on the sheet.

Two things go wrong. The first is position: a centred text with padding on one side has its box centred, not its characters, and a right-aligned text with trailing blanks ends short of the line. The second is size: the blanks can push ems * full above room, and then the font is shrunk for a text whose visible part fits. textEms counts every non-ASCII character as one em, so an ideographic space U+3000 costs as much as a Chinese character. The callers in the layer and sample columns centre their texts between column lines, and some of those values probably come from typed fields, where such padding is easy to leave and hard to notice.

The numbers in the existing comment make a good example: paper, 10 points, column 900..1100, full about 35.28 and room 188. Take four Chinese characters followed by two U+3000. Today that is 6 ems, which needs 211.7, so the height drops to 31. The width becomes 186 and x becomes 907. The four visible characters then cover 907 to 1031, and their middle is at 969 instead of 1000. With the trailing blanks left out the text is 4 ems and needs 141.1, so it keeps its full size. Its x is about 929.4, which std::ceil turns into 930, and the characters stand around the middle of the column.

I put the rule in writeInColumn rather than in textEms or profileTextWidth. Those two answer how wide a given string is, and the print tests use profileTextWidth to measure whole lines, so a width that silently ignored blanks would be wrong there. Trimming in each caller would repeat the same rule for every column. The placing function is also the only one of these that knows the alignment, and the rule depends on it.

The alignment matters because of leading blanks. In a left-aligned text they can be a deliberate indent, and they move the visible characters in a way the caller may want, so I keep them. For centred and right-aligned texts a leading blank has no such use: it only distorts the centre or takes up room. Trailing blanks carry no meaning in any of the three alignments, so they go in all of them. Blanks inside the text stay, since they separate words.

What counts as a blank should match how the text is measured and drawn. textEms documents that control characters stand as blanks, as the engines draw them, so I treat every byte up to 0x20 as blank, which also covers tabs and line ends. Looking at single bytes is safe in UTF-8 because the bytes of a multi-byte character are all 0x80 or higher. U+3000 is the three bytes E3 80 80, and E3 can only begin a character, so a match at the end of a string can never be the tail of a different one. I leave other Unicode spaces alone, since the ideographic one is what a Chinese input method produces.

A text made only of blanks needs a decision. Once trimmed it is empty, and it should return before anything is measured, just as an empty text does. No writeAt call is made for it any more, and nothing visible is lost. The surface must receive the same trimmed string that was measured, otherwise leading blanks would still push the characters to the right of the computed x. writeAt takes a std::string, so I build one from the trimmed view.

A test should record the writeAt and font calls. Centred, the padded example must give the same x, y and string as the unpadded one, with no setFontHeight call. A right-aligned text with blanks at both ends must match its bare form, and a left-aligned one must keep its leading blanks but lose the trailing ones. A blank-only text must produce no call at all. A text that is too wide without any padding must still shrink to 31 in the 6-em case.

@@ -4,12 +4,15 @@
  * position and fits a text between two column lines. The paper profile is largely the screen's
  * offsets scaled by 2.5, e.g. the frame's -140..500 becomes -350..1250, so both draw the same
  * layout at different sizes. writeInColumn may shrink the surface's font for one text and then
- * sets it to the requested size again.
+ * sets it to the requested size again. It fits and aligns a text by its visible part, so blanks
+ * around a value neither shrink it nor move it off its place.
  */
 #include "chart/chart_profile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "chart/chart_layout.h"
 #include "chart/text_widths.h"
@@ -220,6 +223,33 @@
   return h;
 }
 
+// The ideographic space U+3000 in UTF-8, as wide as a Chinese character.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// Control characters count as blanks, as the engines draw them. Bytes of a longer UTF-8
+// character are all above 0x7F and never match.
+bool isBlankByte(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Bytes of the blank that a text starts or ends with; 0 when a visible character stands there.
+std::size_t leadingBlank(std::string_view text) {
+  if (text.starts_with(kWideBlank)) return kWideBlank.size();
+  return !text.empty() && isBlankByte(text.front()) ? 1 : 0;
+}
+
+std::size_t trailingBlank(std::string_view text) {
+  if (text.ends_with(kWideBlank)) return kWideBlank.size();
+  return !text.empty() && isBlankByte(text.back()) ? 1 : 0;
+}
+
+// The part of a text that is placed in a column: without the blanks at its end and, unless it
+// is aligned left, where they are an indent, without those at its start.
+std::string_view placedPart(std::string_view text, TextAlign align) {
+  while (const std::size_t n = trailingBlank(text)) text.remove_suffix(n);
+  if (align == TextAlign::Left) return text;
+  while (const std::size_t n = leadingBlank(text)) text.remove_prefix(n);
+  return text;
+}
+
 }  // namespace
 
 // Function-local static: initialised once even with concurrent first calls, and the reference
@@ -254,14 +284,16 @@
 
 void writeInColumn(DrawingSurface& s, const ChartProfile& pr, int points, bool bold, float left,
                    float right, TextAlign align, float y, const std::string& text) {
-  if (text.empty()) return;
+  const std::string shown(placedPart(text, align));
+  if (shown.empty()) return;
   // room can be zero or negative when the column is narrower than both margins.
   const float room = right - left - 2 * pr.textMargin;
-  const double ems = textEms(text, bold);
+  const double ems = textEms(shown, bold);
   const float full = static_cast<float>(points) * pr.unitsPerPoint;
   float size = full;
   // Paper, 10 points, column 900..1100: full ≈ 35.28 and room 188; a 6-em text needs 211.7, so the
-  // height becomes floor(188 / 6) = 31.
+  // height becomes floor(188 / 6) = 31. A 4-em text with two wide blanks after it needs only 141.1
+  // and keeps its size.
   if (ems * full > room) {
     // The largest whole height that fits, kept on the line's baseline.
     const int height = std::max(1, static_cast<int>(std::floor(std::max(0.0f, room) / ems)));
@@ -278,7 +310,7 @@
   else if (align == TextAlign::Right) x = std::max(x, right - pr.textMargin - width);
   // Cut toward the room: a text placed by a fraction never reaches past it.
   // A depth from a damaged file may put the line far off the page: clamped, never UB.
-  s.writeAt(pageUnit(std::ceil(x)), pageUnit(y), text);
+  s.writeAt(pageUnit(std::ceil(x)), pageUnit(y), shown);
   // The font is reset with setFont(points, bold), and only when it was shrunk.
   if (size != full) s.setFont(points, bold);
 }
